The ellipse tests cut a shape only at the surface's edges and never move the context's viewport origin, so an ellipse that ignored the context's origin or clip rectangle would pass unnoticed. Cover both settings, including that clipping leaves the visible part's shape unchanged.

The test with reversed corners draws with the viewport origin at its default and expects ink bounds of (3, 2, 7, 6). The surface clipping test passes a box that starts at (-6, -6), so what cuts the shape there is the edge of the bitmap. Neither depends on the two settings a device context carries for this purpose, its viewport origin and its clip rectangle. If Ellipse used its arguments directly as device coordinates, or limited its writes only to the surface, both tests would still pass.

For the origin, ink bounds are enough. With SetViewportOrg at (3, 2), Ellipse(0, 0, 4, 4) has to land on (3, 2, 7, 6), the same device box the reversed corners give. An implementation that ignored the origin would leave bounds of (0, 0, 4, 4), and one that moved only one corner would also give a different rectangle.

For the clip rectangle, bounds are too weak. Clipping the box (1, 1, 11, 9) to (0, 0, 6, 5) leaves ink bounds of (1, 1, 6, 5). A small ellipse wrongly squeezed into the clipped box would have those same bounds. I therefore compare a character picture. Row 2 has to read "..ooww......", with white fill running right up to the cut at column 5, and row 4 has to read ".owwww......". A squeezed ellipse would close its black outline along those edges instead. The picture also shows that pixels from column 6 and row 5 onwards stay red.

SelectClipRgnRect is documented as limiting all drawing, in device coordinates, and the context state keeps the viewport origin separately. I test the two settings apart, so that a failure points to one of them. Combining them in one test would also check that the origin does not shift the clip, but a wrong picture would be harder to trace. Each test gets its own fixture object and therefore probably a fresh canvas, so neither setting should need to be restored afterwards. Only the tests change, since Ellipse is expected to honour both settings already.

@@ -85,6 +85,12 @@
     EXPECT_EQ(canvas.InkBounds(kRed), (RECT{3, 2, 7, 6}));
 }
 
+TEST_F(EllipseTest, ViewportOriginMovesTheEllipse) {
+    SetViewportOrg(canvas.dc, 3, 2);
+    Ellipse(canvas.dc, 0, 0, 4, 4);
+    EXPECT_EQ(canvas.InkBounds(kRed), (RECT{3, 2, 7, 6}));
+}
+
 TEST_F(EllipseTest, NullPenLeavesOnlyTheFillAndNullBrushOnlyTheOutline) {
     SelectObject(canvas.dc, GetStockObject(NULL_PEN));
     Ellipse(canvas.dc, 1, 1, 11, 9);
@@ -110,6 +116,26 @@
     EXPECT_EQ(canvas.InkBounds(kRed), (RECT{12, 10, 0, 0}));
 }
 
+TEST_F(EllipseTest, ClipRectangleCutsTheEllipseWithoutReshapingIt) {
+    const RECT clip{0, 0, 6, 5};
+    SelectClipRgnRect(canvas.dc, &clip);
+    Ellipse(canvas.dc, 1, 1, 11, 9);
+    // The fill runs up to the cut: an ellipse squeezed into the clip would close its outline there.
+    const std::vector<std::string> expected{
+        "............",  //
+        "....oo......",  //
+        "..ooww......",  //
+        ".owwww......",  //
+        ".owwww......",  //
+        "............",  //
+        "............",  //
+        "............",  //
+        "............",  //
+        "............",  //
+    };
+    EXPECT_EQ(canvas.Picture(kInk), expected);
+}
+
 TEST_F(EllipseTest, ClippedEllipseDrawsOnlyInsideTheSurface) {
     Ellipse(canvas.dc, -6, -6, 6, 6);
     // The ellipse is centred on the canvas corner, so just its lower right quarter shows, reaching
